The store test for the search settings checks four behaviours in one body: loading when no key exists, a full save and load, saving a shorter list over a longer one, and a gap in the numbering. Three settings objects for the same key pass state along, so an early failure hides the later checks, and a reader has to trace which object wrote what. Please give each of these behaviours its own independently runnable test, without repeating the common setup or the long list type. Every expectation made today must still be made, and only the tests should change.

SavesAndLoadsEveryValue does more than its name says. It starts by loading from an empty store and checking that down keeps its default. It then writes a full set of options and reads them back, replaces the find history with a single entry, and finally plants a Replace3 value behind a gap. These are four separate statements about Load and Save, but they share one body and the objects s, t and u.

The cost shows up when something fails. The steps are guarded by ASSERT_TRUE, so if the first t.Load() returned false, the checks for the shorter list and the gap would not run at all. The report would name only SavesAndLoadsEveryValue, whichever rule was broken. The later checks also depend on values set much earlier: u.replaceHistory is expected to be "r1" because s stored it before the reopen and t then carried it through its own Load and Save.

Splitting the body naively would repeat the same preparation in each new test: construct a settings object, save it, reopen the store, construct another object and load. I therefore put the shared part into FindSettingsStore, which is an empty class today. It gets two members for the same key, s to write and t to read, plus a small saveToDisk helper that saves s and calls reopenFromDisk. GoogleTest builds a new fixture object for each test, so no settings leak from one test to the next. Keeping the names s and t also means that most lines of the round-trip test stay as they are.

A helper that returned a loaded CFindSettings by value would look neater at the call site, but ASSERT_TRUE needs a function returning void. Such a helper would have to fall back to EXPECT_TRUE and carry on with unloaded settings. With a void saveToDisk, the save keeps its fatal assertion. A fatal failure inside a helper only returns from that helper, though, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed Save still stops the test as it does now.

There is a trap in reopenFromDisk that decides how often saveToDisk may be called. The base fixture always copies the store file from the test's first folder and then points the program at the copy. After that, new writes go to the copy, so a second call would bring back the older file. In the shorter-list test, that would restore the twenty old entries and make a correct Save look broken. I keep the reopen to one per test, state this in a comment, and let the second Save be a plain s.Save() followed by t.Load(), which matches how the second write is read back today.

For the shorter list, s first stores numbered("find", 20) and the single replace entry "r1". After the reopen, its find history becomes {"only"} and it is saved again. The expected result in t is exactly one entry, "only". If Save left the old numbered values in place, t would instead get "only" followed by "find2" up to "find20", so the comparison catches the fault. The present code reaches the same starting point by saving a list of 25 entries, of which 20 are stored.

One detail differs here: the second Save comes from s, whereas today it comes from t after a Load. The rule under test concerns what the store already holds when a shorter list arrives, and that is twenty entries in both cases. I also compare t.replaceHistory with s.replaceHistory in this test, because the present code checks that "r1" survives the second save, and that expectation should not get lost in the split.

The gap test only needs {"r1"} in the replace history. After saveToDisk, the existing block opens the key and writes "after a gap" to Replace3 while Replace2 is absent. Loading into t must then give {"r1"}; a reader that skipped missing numbers would give two entries. That matches the contract of Load, which reads a numbered list from 1 up to the first missing number. The comment inside the block remains correct, since Replace1 still holds "r1".

The missing-key case becomes a test of two expectations: t.Load() returns false and t.down is still true. The round-trip test keeps its 25-entry find history and its expectation of numbered("find", 20), and it gains nothing except the shared save step. No settings value expected today becomes weaker, and Load and Save themselves are not touched.

The type std::vector<std::string> is spelled out in numbered, in the AddToHistory test and in the final comparisons. A History alias in the anonymous namespace shortens these and says what the lists are. It is purely a name for the same type, so numbered("t", 20) still yields "t1" to "t20" and the twenty-entry checks behave as before. I leave the flags test alone: it never touches the store and has no reason to use the fixture.

@@ -18,9 +18,11 @@
 
 const char *const kKey = "Software\\Quintelle\\Zephyrum\\Search";
 
-std::vector<std::string> numbered(const char *prefix, int count)
+using History = std::vector<std::string>;
+
+History numbered(const char *prefix, int count)
 {
-    std::vector<std::string> out;
+    History out;
     for (int i = 1; i <= count; ++i)
         out.push_back(std::string(prefix) + std::to_string(i));
     return out;
@@ -32,7 +34,7 @@
 // off, so the size stays 20.
 TEST(FindSettings, AddToHistoryMovesToTheHeadAndKeepsTwenty)
 {
-    std::vector<std::string> list = numbered("t", 20);
+    History list = numbered("t", 20);
     AddToHistory(list, "t5");
     EXPECT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), "t5");
@@ -55,24 +57,36 @@
     EXPECT_EQ(s.flags(false), FIND_WHOLEWORD | FIND_REGEX);
 }
 
-class FindSettingsStore : public SettingsFixture {};
+// The tests write with s and read with t, two objects for the same key.
+class FindSettingsStore : public SettingsFixture {
+protected:
+    // Once per test: reopenFromDisk always copies the store file of the first folder.
+    void saveToDisk()
+    {
+        ASSERT_TRUE(s.Save());
+        reopenFromDisk();
+    }
+
+    CFindSettings s{kKey};
+    CFindSettings t{kKey};
+};
+
+TEST_F(FindSettingsStore, LoadWithoutAKeyKeepsTheDefaults)
+{
+    // Load reports false when the key holds nothing.
+    EXPECT_FALSE(t.Load());
+    EXPECT_TRUE(t.down);
+}
 
 TEST_F(FindSettingsStore, SavesAndLoadsEveryValue)
 {
-    CFindSettings s(kKey);
-    // Load reports false when the key holds nothing.
-    EXPECT_FALSE(s.Load()); // nothing stored yet: the defaults stay
-    EXPECT_TRUE(s.down);
     // 25 entries are written, but only the first 20 come back on Load.
     s.findHistory = numbered("find", 25);
     s.replaceHistory = {"r1"};
     s.folderHistory = {"/a", "/b"};
     s.matchCase = s.keepCase = s.subfolders = true;
     s.down = false;
-    ASSERT_TRUE(s.Save());
-    reopenFromDisk();
-
-    CFindSettings t(kKey);
+    ASSERT_NO_FATAL_FAILURE(saveToDisk());
     ASSERT_TRUE(t.Load());
     EXPECT_EQ(t.findHistory, numbered("find", 20));
     EXPECT_EQ(t.replaceHistory, s.replaceHistory);
@@ -80,18 +94,31 @@
     EXPECT_TRUE(t.fileTypeHistory.empty());
     EXPECT_TRUE(t.matchCase && t.keepCase && t.subfolders);
     EXPECT_FALSE(t.down || t.regex || t.wholeWord || t.addFolders);
+}
 
-    // A shorter list leaves no old tail behind; reading stops at the first missing number.
-    t.findHistory = {"only"};
-    ASSERT_TRUE(t.Save());
+TEST_F(FindSettingsStore, ShorterListLeavesNoOldTailBehind)
+{
+    s.findHistory = numbered("find", 20);
+    s.replaceHistory = {"r1"};
+    ASSERT_NO_FATAL_FAILURE(saveToDisk());
+
+    s.findHistory = {"only"};
+    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(t.Load());
+    EXPECT_EQ(t.findHistory, History{"only"});
+    EXPECT_EQ(t.replaceHistory, s.replaceHistory);
+}
+
+TEST_F(FindSettingsStore, ReadingStopsAtTheFirstMissingNumber)
+{
+    s.replaceHistory = {"r1"};
+    ASSERT_NO_FATAL_FAILURE(saveToDisk());
     {
         CRegKey key;
         ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS));
         // Replace1 holds "r1" and Replace2 is absent, so Replace3 is never read.
         key.SetString("Replace3", "after a gap");
     }
-    CFindSettings u(kKey);
-    ASSERT_TRUE(u.Load());
-    EXPECT_EQ(u.findHistory, std::vector<std::string>{"only"});
-    EXPECT_EQ(u.replaceHistory, std::vector<std::string>{"r1"});
+    ASSERT_TRUE(t.Load());
+    EXPECT_EQ(t.replaceHistory, History{"r1"});
 }
